The blocking task tests cover one failure only: a device layer that throws a std::runtime_error. Two other abnormal ends are never exercised through a command: a thrown value that is not a std::exception, and a std::future_error other than a broken promise, which must read as a failure and not as a cancellation. Each case also makes a single call on a fresh handler, so nothing checks that a handler keeps answering after a task has ended badly. Please cover these situations for list_audio_devices and keep the present cases, because the page depends on getting a rejection with the right text.

The file comment promises two things: an abnormal end rejects the call with the task runtime's text, and the process goes on. The table supports the first promise with one kind of exception and barely touches the second. ThrowingAudioHost has std::runtime_error("the device layer broke") written into both of its methods, so no row can choose another failure. The loop builds a new state and a new handler for each row and then dispatches once, so no handler ever receives a second call.

The gap matters because await_task in the shell header distinguishes more ends than the table does. A std::future_error with broken_promise becomes "the task was cancelled". Any other std::future_error becomes "the task failed: " followed by its what(). Other std::exception types get the same form, and anything else becomes plain "the task failed". If the std::future_error branch lost its check of the code, a device layer that misuses a future would be reported as a cancelled task, and the present rows would still pass. If the catch-all handler were lost, a thrown int would escape, and again no row would notice.

I want the fake to carry its failure instead of adding one fake class per exception type. A std::exception_ptr suits this, since it can hold an int as easily as a std::future_error, and std::rethrow_exception never returns, so the two methods need no dummy result. A std::function that throws would also work, but the compiler could not tell that it never returns, and each method would then need an unreachable return. In the table the failure becomes the last field of Case, with the existing runtime_error as its default. The three present rows then stay as they are and keep their expectations.

Two inputs show the difference. With the fixed throw, a row for a thrown 7 cannot be written at all: the device layer always throws the runtime_error, so list_audio_devices is rejected with "the task failed: the device layer broke". With the failure taken from the row, 7 reaches the catch-all handler and the expected rejection is "the task failed", with no colon and no detail. For std::future_errc::no_state the expected text is "the task failed: " plus the exception's own what(). I take that last part from the object because its wording belongs to the standard library and differs between implementations.

I leave out one input on purpose. If the work itself throws a std::future_error with broken_promise, await_task cannot tell it from a task that the pool dropped, so the answer would be the cancellation text. That follows from the present code, but it looks more like a side effect than a promise, and a test should not fix it in place.

For the second promise, one handler takes three calls in a row: one on a host that runs the blocking task, one on a host that drops it, and one on the running host again. The expected rejections are the failure text, "the task was cancelled", and the failure text once more. Coming back to the first host shows that neither kind of end affects the next call. Both hosts are declared before the handler and outlive it, so a reference to either one stays valid throughout. I use only list_audio_devices here, because it needs no server and its two rejections are already pinned by the table.

Both tests need the same dispatch with a Reply that stores its answer, so I move that into a small helper that returns an optional answer. It stays empty when the handler does not answer before dispatch returns, which keeps the ASSERT_TRUE check meaningful. Capturing the local by reference is safe because InlineHost runs tasks inline or drops them. The check that no session is left in the state stays in the loop, and the standard headers for the exception pointer and the future error are included directly.

@@ -3,6 +3,8 @@
 // inline, or drop the blocking ones unrun.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 #include "zarvi/app/commands.hpp"
@@ -27,34 +29,49 @@
 // A device layer that breaks in a way no error result describes.
 class ThrowingAudioHost final : public voice::AudioHost {
 public:
+    explicit ThrowingAudioHost(std::exception_ptr failure) : failure_(std::move(failure)) {}
     base::Result<std::vector<std::unique_ptr<voice::AudioDevice>>> devices() override {
-        throw std::runtime_error("the device layer broke");
+        std::rethrow_exception(failure_);
     }
     base::Result<std::unique_ptr<voice::AudioDevice>> default_device(voice::StreamDirection) override {
-        throw std::runtime_error("the device layer broke");
+        std::rethrow_exception(failure_);
     }
+
+private:
+    std::exception_ptr failure_;
 };
 
+// The answer to one call of the page; absent when none came before dispatch returned.
+std::optional<shell::Reply::Answer> call_command(const shell::InvokeHandler& handler, const shell::AppHandle& host,
+                                                 const char* command, const shell::Json& args) {
+    std::optional<shell::Reply::Answer> answer;
+    shell::dispatch(handler, host,
+                    shell::Invocation{command, args, shell::Reply([&](shell::Reply::Answer a) { answer = a; })});
+    return answer;
+}
+
 TEST(BlockingTask, AnAbnormalEndRejectsTheCallWithTheRuntimesText) {
+    const std::future_error misuse(std::future_errc::no_state);
     struct Case {
         const char* command;
         shell::Json args;
         bool drops_blocking;
         std::string rejection;
+        std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("the device layer broke"));
     } cases[] = {
         {"list_audio_devices", shell::Json::object(), false, "the task failed: the device layer broke"},
+        {"list_audio_devices", shell::Json::object(), false, std::string("the task failed: ") + misuse.what(),
+         std::make_exception_ptr(misuse)},
+        {"list_audio_devices", shell::Json::object(), false, "the task failed", std::make_exception_ptr(7)},
         {"list_audio_devices", shell::Json::object(), true, "the task was cancelled"},
         {"connect", {{"server", "127.0.0.1:9"}, {"name", "Ann"}}, true, "the task was cancelled"},
     };
     for (const auto& c : cases) {
-        ThrowingAudioHost audio;
+        ThrowingAudioHost audio(c.failure);
         auto state = std::make_shared<AppState>();
         const InlineHost host(c.drops_blocking);
         const auto handler = make_invoke_handler(state, [&]() -> voice::AudioHost& { return audio; });
-        std::optional<shell::Reply::Answer> answer;
-        shell::dispatch(
-            handler, host,
-            shell::Invocation{c.command, c.args, shell::Reply([&](shell::Reply::Answer a) { answer = a; })});
+        const auto answer = call_command(handler, host, c.command, c.args);
         ASSERT_TRUE(answer) << c.command;
         EXPECT_EQ(*answer, std::unexpected(c.rejection)) << c.command;
         std::lock_guard lock(state->session_mutex);
@@ -62,5 +79,20 @@
     }
 }
 
+TEST(BlockingTask, OneHandlerGoesOnAnsweringAfterAbnormalEnds) {
+    ThrowingAudioHost audio(std::make_exception_ptr(std::runtime_error("the device layer broke")));
+    const InlineHost running(false);
+    const InlineHost dropping(true);
+    const auto handler =
+        make_invoke_handler(std::make_shared<AppState>(), [&]() -> voice::AudioHost& { return audio; });
+    for (const InlineHost* host : {&running, &dropping, &running}) {
+        const std::string rejection =
+            host == &dropping ? "the task was cancelled" : "the task failed: the device layer broke";
+        const auto answer = call_command(handler, *host, "list_audio_devices", shell::Json::object());
+        ASSERT_TRUE(answer) << rejection;
+        EXPECT_EQ(*answer, std::unexpected(rejection));
+    }
+}
+
 }  // namespace
 }  // namespace zarvi::app
